The look test of the video analysis page and its dome-camera dialogs only loads well-formed records: a channel with three analysis abilities, a change-ratio limit of 1 and one mask inside the picture. A device can also answer with a channel that has one ability or none, a limit of 200, a cruise line without presets, a mask lying outside the picture, or no mask. A null rule can also be handed to the rule dialog. These cases should be checked in every skin, so that a wrong algorithm, a stray mask or a replaced value is noticed.

The page test builds one record, copies it into the page's buffer, calls onUpdateConfig() and takes one picture. Straight after that picture it hides the window and deletes the page. The page therefore receives exactly one answer in each skin, and that answer describes a channel with its analysis abilities present. The dialog test is similar: its cover record switches on a single rectangle, {2048, 2048, 4096, 4096}, and the last check only asks whether that one mask is visible.

What is missing is the less friendly input. These records come from devices, so a channel may lack abilities, a limit may have no entry in its list, and an enabled rectangle may lie where the picture is not. Each of these changes what the operator sees, which is exactly what this test exists to check. At the moment a regression in any of them would pass here unnoticed.

For the page, the interesting point is the algorithm list. Each item carries a module type, and currentModuleType() gives -1 when no item is current. If the list were filled by position instead, a channel with only object care would show the right name with the type of another rule behind it. A picture cannot reveal that, because the text would look perfectly fine.

I do not want to write the numeric module types into the test, since nothing here tells me what they are. Instead I walk through the full list after the existing picture check and remember the type found behind each name. Then I deliver a second answer in which only uIntelOSC[0] is still 1. The list must hold one item, its name must be among the remembered ones, and its type must equal the remembered type.

A third answer clears uIntelOSC[0] as well. Now the list must have a count of 0 and currentModuleType() must be -1. I run checkShown() after both of these answers, because an almost empty page still has to keep its controls inside their parents and its captions readable.

Delivering three answers by hand would repeat the memcpy, the onUpdateConfig() call and the setEnabled(true) line each time. A small lambda named answer inside page() keeps them together and in the same order. I considered a separate slot with its own record, but that would duplicate the whole record setup. It would also miss something useful: a page that is asked again must replace its old list rather than append to it, and only a second answer to the same page exercises that.

For the masks I add a second enabled rectangle, {9000, 9000, 9500, 9500}. The dialog keeps its rectangles in a normalised 0 to 8192 space, so both starting coordinates lie 808 units past the edge. I choose these numbers so that the rectangle is outside whether the last two values mean a far corner or a size. That way the test does not depend on how the structure names its fields.

Under the present lines such a mask could be drawn over the buttons, and the check on mask(0) would still succeed. With the new lines, the number of visible masks must be 1. That number also covers the masks that are not enabled at all, so a dialog that showed every rectangle would fail too.

Counting needs some care, because mask(i) is null until that rectangle was first needed. The helper masksShown() therefore tests the pointer before it calls isVisible(), and it runs from 0 up to kMasks. A null mask and a hidden mask both count as not shown, which is right, since the operator cannot tell them apart.

An invisible mask must not be a lost mask. If the dialog dropped the stray rectangle on loading, the operator would silently overwrite a device setting by pressing OK. I therefore also compare the enable flag and the bytes of astMaskRect[1] in coverage() with the cover record. This covers loading and showing only; I do not press OK here, because this test is about what is drawn.

The odd rule gets its own slot, domeDialogsOddRecord(), with fresh dialogs. Putting it into domeDialogs() would mix it with the friendly record, whose pictures should stay as they are. The rule sets iChangeRatioLimit to 200 and fills in no presets. The dialog's contract is that a value a list cannot show leaves that list without a current item and goes back as read. So comboBoxChangedLimet must report an index of -1, while rule() still holds 200. A dialog that fell back to the first item would report 0, and the test would catch it.

The same slot then calls setGainDomeCameraDataValue() with a null rule, which is documented to leave the dialog as it was. Starting from the limit of 200 makes this a sharper check than starting from an ordinary rule: a dialog that cleared its copy would read 0 afterwards instead of 200. I say nothing about what happens to the cover record in that call, because the contract only speaks of the rule. The cover I pass is the same one as before, so it cannot disturb the result.

The cover record in that slot is entirely zero, which gives the counterpart to the mask check: the mask dialog opens with its title and controls, and masksShown() must be 0. I leave other out-of-range values alone, such as an unknown kind of tracking or an odd timeout. I would have to guess which controls the former leaves on screen and which times the latter's list offers, and a look test should not rest on guesses.

The one assumption I rely on is that the bound channel is 0 while no device is bound. The page takes its channel from _commonInfo.nChannelNo, and the new ability checks only touch index 0. That should hold, because the common information starts at channel 0 and this world probably binds nothing. The existing checks keep their place and their thresholds, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * the page read it as an answer; domeDialogs() passes its rule and masks straight to the dialogs.
  * The records decide which controls appear, so they are filled before anything is measured.
  * Pending events are processed before the pictures are grabbed.
+ * Records a device may send but the controls cannot show in full (missing abilities, a limit no
+ * list has, a mask outside the picture) are checked as well.
  */
 #include "pagelookworld.h"
 #include "alarmrecords.h"
@@ -20,6 +22,7 @@
 #include "records/videoanalyse.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,17 @@
         // A few stray pixels of strong contrast are not a title, so a minimum number of text
         // pixels is required too.
         QVERIFY(title.pixels > 20);
+    }
+
+    // How many mask rectangles the operator sees. A rectangle that was never needed has no widget
+    // and counts as not shown.
+    static int masksShown(const CDomeCameraPresetPoint *masks)
+    {
+        int shown = 0;
+        for (int i = 0; i < CDomeCameraPresetPoint::kMasks; ++i)
+            if (masks->mask(i) && masks->mask(i)->isVisible())
+                ++shown;
+        return shown;
     }
 
 private slots:
@@ -86,11 +100,14 @@
         window->showConfigPage(page);
         // The page reads its own buffer, so the record has to be copied in before onUpdateConfig()
         // is called. The page is already shown by then, as it would be when an answer arrives.
-        std::memcpy(page->configBuffer(), record.get(), sizeof *record);
-        page->onUpdateConfig(page->configType(), CConfigPageBase::_commonInfo.lDeviceID,
-                             CConfigPageBase::_commonInfo.nChannelNo, page->configBuffer(), 1);
-        // Enabled by hand, so the checks do not depend on whether the answer enabled the page.
-        page->setEnabled(true);
+        const auto answer = [&record, page] {
+            std::memcpy(page->configBuffer(), record.get(), sizeof *record);
+            page->onUpdateConfig(page->configType(), CConfigPageBase::_commonInfo.lDeviceID,
+                                 CConfigPageBase::_commonInfo.nChannelNo, page->configBuffer(), 1);
+            // Enabled by hand, so the checks do not depend on whether the answer enabled the page.
+            page->setEnabled(true);
+        };
+        answer();
         // The longest algorithm name shown whole in its list.
         page->form()->comboBoxArithmetic->setCurrentIndex(0);
         // The new selection can change the layout; its events are handled before visibility and
@@ -99,6 +116,31 @@
         QVERIFY(page->form()->comboBoxPTZActivitionChannel->isVisible());
         // The picture and the widget passed with it are both the window, so places on the page are
         // measured in window coordinates.
+        ZorvikTest::checkShown(page, window->grab().toImage(), window, page->form()->recordFrame);
+
+        // The module type behind each name of the full list, to compare the shorter one with.
+        QComboBox *algorithms = page->form()->comboBoxArithmetic;
+        QHash<QString, int> moduleTypes;
+        for (int i = 0; i < algorithms->count(); ++i) {
+            algorithms->setCurrentIndex(i);
+            moduleTypes.insert(algorithms->currentText(), page->currentModuleType());
+        }
+        // A later answer with one ability left: its item replaces the old list and still stands
+        // for its own rule, although it has moved to the first place.
+        record->stAnalyseAbility.uIntelPEA[0] = record->stAnalyseAbility.uIntelAVD[0] = 0;
+        answer();
+        QCOMPARE(algorithms->count(), 1);
+        algorithms->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QVERIFY(moduleTypes.contains(algorithms->currentText()));
+        QCOMPARE(page->currentModuleType(), moduleTypes.value(algorithms->currentText()));
+        ZorvikTest::checkShown(page, window->grab().toImage(), window, page->form()->recordFrame);
+        // A channel without any ability: an empty list and no module type.
+        record->stAnalyseAbility.uIntelOSC[0] = 0;
+        answer();
+        QCoreApplication::processEvents();
+        QCOMPARE(algorithms->count(), 0);
+        QCOMPARE(page->currentModuleType(), -1);
         ZorvikTest::checkShown(page, window->grab().toImage(), window, page->form()->recordFrame);
         window->hide();
         // The page was created for this row alone; deleting it also takes it out of the window,
@@ -127,6 +169,9 @@
         // end.
         cover.iRectEnable[0] = 1;
         cover.astMaskRect[0] = {2048, 2048, 4096, 4096};
+        // The second mask is switched on too, but lies wholly outside the picture's 0..8192.
+        cover.iRectEnable[1] = 1;
+        cover.astMaskRect[1] = {9000, 9000, 9500, 9500};
         // Filled before it is shown, so the first picture already has the rule in it.
         dome.setGainDomeCameraDataValue(&rule, 0, &cover);
         dome.show();
@@ -154,6 +199,50 @@
         // Follows from the first rectangle being enabled in the cover record; a mask that was not
         // taken over would stay hidden.
         QVERIFY(masks->mask(0)->isVisible());
+        // The mask outside the picture is not drawn, but the record keeps it as it was read.
+        QCOMPARE(masksShown(masks), 1);
+        QCOMPARE(int(masks->coverage()->iRectEnable[1]), 1);
+        QVERIFY(std::memcmp(&masks->coverage()->astMaskRect[1], &cover.astMaskRect[1],
+                            sizeof cover.astMaskRect[1]) == 0);
+        masks->hide();
+    }
+
+    // A rule whose limit no list item stands for and whose cruise line has no presets, and a
+    // cover record without a mask.
+    void domeDialogsOddRecord_data() { ZorvikTest::addThemeRows(); }
+    void domeDialogsOddRecord()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(m_world.applySkin(theme));
+        CRegulationDomeCamera dome;
+        tagKestrin_BCT_RULE_S rule{};
+        rule.iChooseYype = 1;
+        rule.iChangeRatioLimit = 200;
+        const Kestrin_BALLCAMERA_COVER_S cover{};
+        dome.setGainDomeCameraDataValue(&rule, 0, &cover);
+        dome.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dome));
+        QCoreApplication::processEvents();
+        // The list shows no item rather than a wrong one, and the value itself is kept.
+        QCOMPARE(dome.form()->comboBoxChangedLimet->currentIndex(), -1);
+        QCOMPARE(int(dome.rule()->iChangeRatioLimit), 200);
+        bandTitled(&dome);
+        ZorvikTest::checkShown(&dome, dome.grab().toImage(), &dome);
+        // A null rule leaves the dialog as it was.
+        dome.setGainDomeCameraDataValue(nullptr, 0, &cover);
+        QCoreApplication::processEvents();
+        QCOMPARE(dome.form()->comboBoxChangedLimet->currentIndex(), -1);
+        QCOMPARE(int(dome.rule()->iChangeRatioLimit), 200);
+        dome.hide();
+
+        CDomeCameraPresetPoint *masks = dome.presetPointDialog();
+        masks->updataPresetPointInfo(&cover);
+        masks->show();
+        QVERIFY(QTest::qWaitForWindowExposed(masks));
+        QCoreApplication::processEvents();
+        bandTitled(masks);
+        ZorvikTest::checkShown(masks, masks->grab().toImage(), masks, masks->pictureLabel());
+        QCOMPARE(masksShown(masks), 0);
         masks->hide();
     }
 };
